The two soak runs always last 200,000 ticks, and the only way to lengthen them is to change the source and rebuild. A slow leak can stay under the permitted memory growth at that length, and a quick check on a slow machine cannot be made shorter. Let the environment variable SOAK_TICKS set the number of ticks for both runs, as plain digits from 40,000 to 1,000,000,000. Any other text should fail both runs with a message that states the range. Without the variable, both runs keep their present length. The results should record the length used.

The length of both soak runs is the constant kTicks, 200'000, fixed when the test is compiled. The visual display test passes it to run and expects 7L * kTicks samples afterwards, the register page test passes it to run, and report prints it and divides by it. Nothing reads a length from outside, so a longer night run or a shorter local run means changing the constant and building again.

The length matters because of how memory is judged. The resident size is taken when the loop reaches kWarmUp, tick 20,000, and again at the end, and kMaxGrowth allows 1L << 20 bytes, which is 1,048,576. That leaves 180,000 ticks in which a leak can show. A leak of 4 bytes per tick adds about 720,000 bytes in that stretch and stays below the allowance. Over 2,000,000 ticks, the same leak has 1,980,000 ticks after the warm-up and adds about 7,920,000 bytes, which is far above it. Running longer with the same allowance is therefore the direct way to make the test more sensitive.

I considered lowering kMaxGrowth instead. The resident size moves in whole pages and the allocator keeps some slack, so a tighter allowance would probably make the default run unreliable. I also considered scaling the allowance with the length, but that would cancel the benefit, because a steady leak would then pass at any length. The allowance stays as it is, and the length becomes the setting.

An environment variable suits this program better than a command-line argument. The main function is probably shared with other tests or supplied by the test library, and a new argument would have to be handled there. A variable can be read inside this file, and it also reaches the test when a test driver starts it. Both runs use the same variable because they share one length today, and I see no need to set them separately.

Reading the variable is split in two. ParseTicks turns text into an optional number and touches nothing else, so its rules can be tested without changing the process environment. TicksToRun looks up SOAK_TICKS, returns kDefaultTicks when the variable is absent, and throws std::invalid_argument when ParseTicks refuses the text. The exception message contains both limits and the offending text. Falling back silently to 200,000 would be worse, because somebody could believe that a long run had passed when only the usual one had taken place.

I call TicksToRun as the first statement of start, before the wizard opens. At that point the exception is thrown inside the test body, so the test framework reports it as a failure of that test and the fixture is still torn down normally. Reading the value during static initialisation would be shorter, but a throw there would end the whole process without a useful report.

The lower limit needs some thought, because a run that never reaches tick 20,000 leaves afterWarmUp at 0, and the whole resident size would then count as growth. A run just past the warm-up would avoid that, but it would measure almost nothing. I set kMinTicks to 2 * kWarmUp, so at least 20,000 ticks follow the warm-up. This also leaves the simulated chip time to complete a measurement: its cycle is 100 ms, and a run of very few ticks could end before the +12V reading exists. At 40,000 ticks that is very unlikely to be a problem.

The upper limit protects the loop. Its counter is an int and the condition is i <= n, so a length equal to the largest int would overflow the counter at the final increment. With kMaxTicks at 1,000,000,000 the counter stays well inside an int. The sample expectation multiplies by 7L, so it is computed as a long, and 7,000,000,000 fits on the 64-bit Linux systems for which reading /proc makes sense.

For the parsing itself I use std::from_chars, because it accepts neither leading blanks nor a plus sign, ignores the locale, and reports values that are too large for the type. The comparison of its stopping point with the end of the text is essential. For "200,000", it reads 200 and stops at the comma, and the text is refused because characters remain. A minus sign is accepted by from_chars, but "-200000" then fails the lower limit.

Two inputs show the difference. With SOAK_TICKS set to 5000000, the present code ignores it, runs 200,000 ticks and expects 1,400,000 samples. Afterwards the visual display run makes 5,000,000 ticks and expects 35,000,000 samples. With SOAK_TICKS set to 2e6, the present code again runs 200,000 ticks without a word, whereas afterwards both runs fail with the message about the range. With the variable unset, the length is 200,000 both before and after.

The chosen length lives in a fixture member, ticks, and run no longer takes a count. Today the count passed to run and the one printed by report agree only because both happen to name kTicks. Once the length can vary, a single member read by run, report and the sample expectation prevents the printed time per tick from being computed with a different number. I also record ticks as a test property beside the seconds and the growth, because those two figures cannot be compared between runs unless the length is known.

The new tests should pin the text rules, since they are the part that is easiest to get wrong. Both limits are accepted, and so are the default and a longer value. One below the lower limit and one above the upper limit are refused, as are a number too large for an int, signs, blanks on either side, a thousands separator, an exponent and a word. These cases need no window and finish at once, so they add nothing noticeable to the duration.

Two points remain to be checked when somebody uses very long runs. A time limit in the build's test configuration, if there is one, would stop them early. The live inputs of the chip also drift, and the tolerance of 0.3 around 12.1 is only as safe as the bound on that drift, which is probably fixed in the model. Neither affects the default length. The comment at the top of the file has to describe the variable, because that is where a reader looks for how long the runs last.

@@ -1,5 +1,8 @@
 // Long runs: 200,000 polling ticks of the visual display and 200,000 continuous-reading ticks of
 // the register page on the printer-port board, with the resident memory checked after warm-up.
+// That length is the default: the environment variable SOAK_TICKS sets another one for both runs,
+// in plain digits from 40000 to 1000000000. Any other text fails them. The memory allowed to grow
+// stays the same, so a longer run finds a slower leak.
 #include "UiFixture.h"
 
 #include <ReadWritePage.h>
@@ -7,14 +10,22 @@
 
 #include <core/Declarations.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kTicks = 200'000;
+constexpr int kDefaultTicks = 200'000;  // without SOAK_TICKS
 constexpr int kWarmUp = 20'000;
+constexpr int kMinTicks = 2 * kWarmUp;    // as many ticks after the warm-up as in it
+constexpr int kMaxTicks = 1'000'000'000;  // the loop counts in an int
 constexpr long kMaxGrowth = 1L << 20;  // bytes
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in quarantine (up to 256 MiB): the resident size says nothing.
@@ -32,9 +43,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The number of ticks a text asks for: decimal digits alone, within kMinTicks..kMaxTicks.
+std::optional<int> ParseTicks(std::string_view text) {
+    int ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ticks < kMinTicks || ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// The length of the runs: SOAK_TICKS, or the default when it is not set.
+int TicksToRun() {
+    const char* text = std::getenv("SOAK_TICKS");
+    if (!text) return kDefaultTicks;
+    if (const auto ticks = ParseTicks(text)) return *ticks;
+    throw std::invalid_argument("SOAK_TICKS must be a whole number from " + std::to_string(kMinTicks) + " to " +
+                                std::to_string(kMaxTicks) + ", not \"" + text + "\"");
+}
+
 class Soak : public UiFixture {
 protected:
     MainForm& start() {
+        ticks = TicksToRun();  // first: a bad SOAK_TICKS fails the test before the wizard opens
         open();
         next();
         next();
@@ -44,12 +75,12 @@
         return *form;
     }
 
-    // Runs n ticks of the timer's handlers, pumping events every 100 ticks; the resident
-    // memory after the warm-up and at the end.
-    std::pair<long, long> run(vb::Timer* timer, int n) {
+    // Runs the timer's handlers for the length settled by start(), pumping events every 100
+    // ticks; the resident memory after the warm-up and at the end.
+    std::pair<long, long> run(vb::Timer* timer) {
         long afterWarmUp = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= ticks; ++i) {
             emit timer->Tick();
             if (i % 100 == 0) vb::PumpEvents(0);
             if (i == kWarmUp) afterWarmUp = ResidentBytes();
@@ -61,8 +92,9 @@
 
     void report(const char* what, std::pair<long, long> rss) {
         std::printf("%s: %d ticks in %.1f s (%.1f us each), resident %.1f MiB after warm-up, growth %ld KiB\n", what,
-                    kTicks, seconds, seconds * 1e6 / kTicks, static_cast<double>(rss.first) / 1048576.0,
+                    ticks, seconds, seconds * 1e6 / ticks, static_cast<double>(rss.first) / 1048576.0,
                     (rss.second - rss.first) / 1024);
+        RecordProperty("ticks", std::to_string(ticks));
         RecordProperty("seconds", std::to_string(seconds));
         RecordProperty("growth_bytes", std::to_string(rss.second - rss.first));
     }
@@ -70,8 +102,23 @@
     hwsim::Qvm3650& chip() { return *machine.chipOnPort(0x378); }
 
     MainForm* form = nullptr;
+    int ticks = kDefaultTicks;  // the length of the run
     double seconds = 0;
 };
+
+TEST(SoakTicks, TakesPlainNumbersInRange) {
+    EXPECT_EQ(ParseTicks("40000"), kMinTicks);
+    EXPECT_EQ(ParseTicks("200000"), kDefaultTicks);
+    EXPECT_EQ(ParseTicks("5000000"), 5'000'000);
+    EXPECT_EQ(ParseTicks("1000000000"), kMaxTicks);
+}
+
+TEST(SoakTicks, RefusesOtherText) {
+    for (const char* text : {"39999", "1000000001", "99999999999", "-200000", "+200000", " 200000", "200000 ",
+                             "200,000", "2e6", "ticks"}) {
+        EXPECT_FALSE(ParseTicks(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(Soak, VisualDisplayPolling) {
     MainForm& main = start();
@@ -90,11 +137,11 @@
         if (trace == 6) lastV12 = v;
     };
     const int boxesBefore = boxes->count();
-    const auto rss = run(main.visual_timer, kTicks);
+    const auto rss = run(main.visual_timer);
     page.sampleAdded = nullptr;
     report("visual display", rss);
 
-    EXPECT_EQ(samples, 7L * kTicks);  // six supplies and AIN 2 after EasySetup
+    EXPECT_EQ(samples, 7L * ticks);  // six supplies and AIN 2 after EasySetup
     EXPECT_NEAR(lastV12, 12.1, 0.3);
     EXPECT_EQ(Declarations::SelectedChannel, 12);
     EXPECT_NEAR(page.limits_gauge->GaugeReading(), 12.1, 0.3);
@@ -118,7 +165,7 @@
     ASSERT_EQ(Declarations::RegisterAddress, 0x21);
 
     const int boxesBefore = boxes->count();
-    const auto rss = run(main.Timer3, kTicks);
+    const auto rss = run(main.Timer3);
     report("register page", rss);
 
     const int shown = chip().peek(0x21);
